A content document is delivered only when the service answers or fails. A service that accepts the request and then stays silent leaves the pupil waiting, even when a good cached copy is on disk. A successful answer whose body is not text is also delivered as it is, and it overwrites that copy.

When a network service has not answered within four seconds, show the cached copy if it is usable, and let a later good answer refresh it for next time. Treat a body that is not UTF-8 text as a failed answer. Each request must still produce at most one result, and file addresses need no time limit.

Today fetch_content sends the GET and handles its outcome entirely inside the callback it hands to host.http. The cached copy is read only there, after a status outside 2xx or a TransportError. Nothing in the function measures time, so the fallback depends entirely on the HTTP client reporting an outcome. The client probably has a timeout of its own, but its length still has to be checked, and it is unlikely to be chosen with a waiting pupil in mind.

The second weakness is in the success branch. Any 2xx body is written over the cached file and passed to done without a look at its bytes. The fallback branch, on the other hand, accepts a copy only when is_valid_utf8 agrees. The function can therefore store a file that it will itself refuse later, and lose the good copy that was there.

Both problems have the same root: the code treats "the service has answered" as "the service has given a document". I want the copy to stand in whenever the service does not give a usable text in reasonable time. That makes one rule out of three cases: a failed answer, an unusable answer and no answer yet.

The Loop already offers what the time limit needs, because after runs a function on the UI thread after a number of milliseconds. I prefer that to a timeout on the request. HttpRequest carries only a method, an address and a body, so a timeout would have to be set elsewhere. It would also throw away an answer that is merely late, whereas a late answer is exactly what should refresh the cache.

Retrying the request is another possibility, but it does not help here. A second request to a silent service is likely to be just as silent, and the pupil waits longer. Showing the copy first and always refreshing behind it would be faster still, but it would show old content even when the service is healthy. With a limit of 4000 ms, a service that answers promptly behaves as it does now.

Two events can now finish a document, the answer and the end of the wait, so they need shared state. I put the name, the cache path, done and a delivered flag in PendingContent, held by a shared_ptr that both callbacks capture. The http outcome and the timer both run on the UI thread, so no lock is needed. The content service resolves a promise from done, which makes a second call unacceptable, so deliver checks the flag and sets it before calling anything.

A timer cannot be cancelled through Loop, so it may outlive the fetch by up to four seconds. That is why deliver takes done out of the shared state with std::exchange before calling it. Whatever the caller captured is released when done returns, and the timer keeps only a name, a path and a flag. When it fires after a normal answer, it sees delivered and stops.

Take "cm1.json" with the text "A" in the cache and a service that answers 200 with "B" after 30 seconds. Under the present code done receives "B" at 30 seconds, and nothing happens before that. Under the new code done receives "A" at 4000 ms. When "B" arrives, receive_late_content finds that it differs from the cached text and stores it, so the next fetch that falls back gets "B". The page of the current session keeps "A", which I accept because replacing a document under a pupil who is reading it would need a second delivery.

Now take the same cached "A" and a 200 answer whose body is the two bytes FF FE. Today those bytes replace "A" on disk and go to done. If the next request fails, the stored file does not pass is_valid_utf8 and the caller gets a ContentError. With the change, content_problem returns "cm1.json: the answer is not UTF-8 text", the file still holds "A", and done receives "A". With no copy, done receives that message as a ContentError.

If the wait ends and no usable copy exists, the right thing is to keep waiting. An error at four seconds would turn a slow first download into a failure, although the answer might be about to arrive. So the timer is set only when a regular file is present, and if that file turns out to be unreadable or not text, serve_cached_copy returns false and the document stays pending. The eventual answer or failure then settles it in the usual way.

A late answer can be bad as well. Once the copy has been delivered, a late transport failure or a late 503 must neither reach done nor touch the file, so it is only logged. A late body equal to the cached text is ignored, which avoids a pointless rewrite. If the refreshed file cannot be written, keep_copy logs the same warning as the normal path.

For a file address the request is answered from the local disk, so there is no service to lose patience with, and a time limit could only replace a current file with an older copy. I leave the timer out when is_file_address accepts the url. The text check still applies there, because an unreadable document is no better for being local. Without a cache folder there is no copy to show, so no timer is set, and the request goes out as before.

The limit applies to each document separately, so a screen that loads several may mix fresh texts with cached ones. The present fallback already has that property, since each name falls back alone. If some caller fetches documents strictly one after another, the waits would add up. I believe they are started together, but that has to be checked before the four seconds are considered final.

Tests can use the virtual clock and a scripted http that holds its callback. One test should check that nothing is delivered before 4000 ms, that the copy arrives then, and that a later "B" changes the file without a second call to done. Others should cover a silent service without a copy, a late failure that leaves the file alone, a body that is not text with and without a copy, and a file address that outlasts the limit. The existing messages for HTTP statuses and transport errors keep their format, so checks on them should still hold.

@@ -1,8 +1,11 @@
 /*
  * Builds service and file addresses from the base address, fetches content documents with a local
  * cached copy as fallback, and routes tutor questions either to the HTTP service or to a
- * LocalTutor when the base is a file address. It also stores per-key state files and formats clock
- * readings. Asynchronous outcomes arrive through host.http or host.loop.post, so callbacks never
+ * LocalTutor when the base is a file address. The cached copy stands in for a service that fails,
+ * that answers with something other than text, or that stays silent too long; an answer that comes
+ * after the copy was served only refreshes the cache. It also stores per-key state files and
+ * formats clock readings. Asynchronous outcomes arrive through host.http, host.loop.post or
+ * host.loop.after, so callbacks never
  * run inside the call that started them. The content cache lives under local_dir and the state
  * files under roaming_dir, both below kAppFolder. LocalTutor keeps a generation counter so that a
  * slow build never overwrites a newer answering function.
@@ -10,6 +13,7 @@
 #include "host.hpp"
 
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kAppFolder = "marvelin-brindel";
+
+// How long a document waits for the service before its cached copy is served instead: long enough
+// for an ordinary slow line, short enough that a pupil does not take the page for broken.
+constexpr std::int64_t kContentPatienceMs = 4000;
 
 // Unlisted codes give an empty string; status_text turns that into the "<unknown status code>"
 // text.
@@ -115,9 +123,112 @@
     }
 }
 
+// One content document on its way. The service's answer and the end of the wait share it, and the
+// first of them that has something to give calls done. Both run on the UI thread, so there is no
+// lock.
+struct PendingContent {
+    std::string name;
+    std::optional<fs::path> cache;  // where the copy lives; nothing without a cache folder
+    std::function<void(ContentResult)> done;
+    bool delivered = false;
+};
+
+// Hands the outcome to the caller, at most once.
+void deliver(PendingContent& pending, ContentResult outcome) {
+    if (pending.delivered) return;
+    pending.delivered = true;
+    // done is taken out first, so what it captured is released when it returns, even though a
+    // timer may hold the document a little longer.
+    auto done = std::exchange(pending.done, nullptr);
+    done(std::move(outcome));
+}
+
+// The cached text of the document. A copy that is not text is no copy.
+std::optional<std::string> cached_text(const PendingContent& pending) {
+    if (!pending.cache) return std::nullopt;
+    auto text = read_text_file(*pending.cache);
+    if (!text || !is_valid_utf8(*text)) return std::nullopt;
+    return text;
+}
+
+// Replaces the cached copy. A copy that cannot be written is only logged: the document itself is
+// not lost.
+void keep_copy(const PendingContent& pending, std::string_view text) {
+    if (pending.cache && !write_file_atomic(*pending.cache, text))
+        log_warn("could not write the cached copy of {}", pending.name);
+}
+
+// Delivers the cached copy and logs why it was needed; false when there is no usable copy, in
+// which case nothing is delivered.
+bool serve_cached_copy(PendingContent& pending, std::string_view reason) {
+    auto text = cached_text(pending);
+    if (!text) return false;
+    log_info("{} served from the local copy ({})", pending.name, reason);
+    deliver(pending, std::move(*text));
+    return true;
+}
+
+// Why an outcome gives no document, in the words of the final ContentError; nothing when its body
+// is one.
+std::optional<std::string> content_problem(std::string_view name, const HttpResult& result) {
+    if (auto* failure = std::get_if<TransportError>(&result))
+        return fmt::format("{}: {}", name, failure->message);
+    const auto& response = std::get<HttpResponse>(result);
+    if (!is_success(response.status)) return fmt::format("{}: HTTP {}", name, status_text(response.status));
+    // Checked before the cache is touched: such a body would replace a good copy with one that
+    // cached_text refuses.
+    if (!is_valid_utf8(response.body)) return fmt::format("{}: the answer is not UTF-8 text", name);
+    return std::nullopt;
+}
+
+// Serves the copy once the service has been silent for kContentPatienceMs. The request is left
+// running, because its answer can still refresh the cache.
+void limit_wait(const Host& host, const std::shared_ptr<PendingContent>& pending) {
+    // With no copy there is nothing to serve early, so no timer is started.
+    std::error_code ec;
+    if (!host.loop.after || !pending->cache || !fs::is_regular_file(*pending->cache, ec)) return;
+    host.loop.after(kContentPatienceMs, [pending] {
+        // The timer cannot be cancelled, so it also fires after an ordinary answer.
+        if (pending->delivered) return;
+        // When the copy turns out to be unusable, the document goes on waiting for the service:
+        // a slow answer is better than an early error.
+        serve_cached_copy(*pending, fmt::format("no answer after {} ms", kContentPatienceMs));
+    });
+}
+
+// An outcome that comes after the copy was served: the caller has its document, so only the cache
+// can still gain from it.
+void receive_late_content(const PendingContent& pending, const HttpResult& result) {
+    if (auto problem = content_problem(pending.name, result)) {
+        log_info("late answer ignored ({})", *problem);
+        return;
+    }
+    const std::string& body = std::get<HttpResponse>(result).body;
+    if (cached_text(pending) == body) return;
+    log_info("{} changed, the new text is kept for the next time", pending.name);
+    keep_copy(pending, body);
+}
+
+// The outcome of the request: a document refreshes the cache and is delivered, and any problem
+// falls back to the copy before it becomes an error.
+void receive_content(PendingContent& pending, HttpResult result) {
+    if (pending.delivered) {
+        receive_late_content(pending, result);
+        return;
+    }
+    if (auto problem = content_problem(pending.name, result)) {
+        if (!serve_cached_copy(pending, *problem)) deliver(pending, ContentError{std::move(*problem)});
+        return;
+    }
+    std::string& body = std::get<HttpResponse>(result).body;
+    keep_copy(pending, body);
+    deliver(pending, std::move(body));
+}
+
 }  // namespace
 
-// A 304 is no success, so it neither refreshes the cache nor counts as content.
+// A 304 is no success, so it neither refreshes the cache nor counts as content. For a document a
+// success is not enough either: content_problem also wants its body to be text.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 std::string status_text(long status) {
@@ -213,12 +324,17 @@
 std::optional<fs::path> content_cache_dir(const Host& host) {
     if (!host.local_dir) return std::nullopt;
     fs::path dir = *host.local_dir / kAppFolder / "contenu";
-    // The folder is created on each call; a failure only means there is no cache, never that the
-    // fetch fails.
+    // The folder is created on each call; a failure only means there is no cache, and so no copy
+    // to stand in for a failing or silent service, never that the fetch itself fails.
     if (!ensure_dir(dir)) return std::nullopt;
     return dir;
 }
 
+// done gets one of three things, through the loop: the service's text, the cached copy, or the
+// error when there is no usable copy. The copy is served when the service fails, when its body is
+// not text, or when a network service has not answered after kContentPatienceMs. In that last case
+// the text that arrives later goes to the cache alone, and the next fetch finds it there if it has
+// to fall back again.
 void fetch_content(const Host& host, std::string name, std::function<void(ContentResult)> done) {
     if (!is_plain_file_name(name)) {
         // A name with a path in it would read or write outside the cache folder.
@@ -228,41 +344,20 @@
         return;
     }
     std::optional<fs::path> cache;
-    // Without a cache folder the request still goes out; only the fallback and the refresh are
-    // skipped.
+    // Without a cache folder the request still goes out; only the fallback, the refresh and the
+    // limit on the wait are skipped.
     if (auto dir = content_cache_dir(host)) cache = *dir / name;
     // One path segment, whatever the name holds.
     std::string url = base_url(host) + "/api/contenu/";
     append_escaped(url, name, false);
     log_http_debug("GET {}", url);
+    auto pending = std::make_shared<PendingContent>(
+        PendingContent{std::move(name), std::move(cache), std::move(done)});
+    // A file address is read from the disk: there is no service to wait for, and an early copy
+    // could only be older than the file.
+    if (!is_file_address(url)) limit_wait(host, pending);
     host.http(HttpRequest{"GET", url, std::nullopt},
-              [name, cache, done = std::move(done)](HttpResult result) {
-                  std::string error;
-                  if (auto* r = std::get_if<HttpResponse>(&result)) {
-                      if (is_success(r->status)) {
-                          // A copy that cannot be written is only logged; the fresh body is still
-                          // delivered.
-                          if (cache && !write_file_atomic(*cache, r->body))
-                              log_warn("could not write the cached copy of {}", name);
-                          done(std::move(r->body));
-                          return;
-                      }
-                      error = fmt::format("{}: HTTP {}", name, status_text(r->status));
-                  } else {
-                      error = fmt::format("{}: {}", name, std::get<TransportError>(result).message);
-                  }
-                  // Both a status outside 2xx and a transport failure reach this fallback, and the
-                  // error text is kept for the log line or the final ContentError.
-                  if (cache) {
-                      // A copy that is not text is no copy: the error stands.
-                      if (auto text = read_text_file(*cache); text && is_valid_utf8(*text)) {
-                          log_info("{} served from the local copy ({})", name, error);
-                          done(std::move(*text));
-                          return;
-                      }
-                  }
-                  done(ContentError{std::move(error)});
-              });
+              [pending](HttpResult result) { receive_content(*pending, std::move(result)); });
 }
 
 void service_request(const Host& host, std::string_view path, std::optional<std::string> body,
